The test for refused load-case imports compares the number of cases, the case table's row count and some result cells. A refused import that altered a case's name, its values or a case-table cell would still pass. The test should catch such partial overwrites, because a bad file must leave the user's cases intact.

The test loads its cases with SetCases, then takes a snapshot through the shown lambda and compares it after each import that must fail. From the case table that snapshot holds only the row count, followed by the first eight result columns of four rows. The stored cases are checked only by size, which has to be 4. So a failed ImportCsv can write into a case or into a case-table cell and go unnoticed, as long as the counts and those result cells stay as they were. LoadCasesPage documents that nothing changes when a file does not read or its cases do not validate, so the test pins down less than the page promises.

Take a refused import that leaves four cases but renames the first one to "a" in the stored list, without redrawing the tables. Under the present lines the size is still 4 and the snapshots match, so the test passes. With the new check the name "a" differs from the saved name and QCOMPARE fails. Likewise, if a vapour flow cell in the case table changes from "3" to "3.3" and no result is recalculated, the present snapshot still starts with "4" and is equal. The new snapshot contains that cell's text and differs.

I copy Cases() right after SetCases and compare the name and every member in kProfileValues against the copy. The copy states directly what must be kept: the cases as they stood before the import. Comparing only the case table's text would not be enough, because the stored cases and the displayed cells can drift apart, and the displayed text may carry fewer digits than the stored double. That is why both are checked.

A table cell may have no item, so the lambda records an empty string for it instead of dereferencing a null pointer. The table's own row and column counts bound the loops, so the test does not hard-code the case table's layout. The size check still runs before the new loop, so indexing Cases() is safe if an import drops cases. The comment above shown has to mention the case table's cells as well. The checks on the result cells stay as they are.

@@ -340,10 +340,17 @@
     {
         page->SetCases(FourCases());
         page->AskReplaceCases = [](int) { return true; };
-        // The case table's row count plus the first eight result columns of four rows: what the
-        // user sees must not change.
+        const std::vector<LoadCase> kept = page->Cases();
+        // The case table's row count and cells plus the first eight result columns of four rows:
+        // what the user sees must not change.
         const auto shown = [this] {
-            QStringList cells{QString::number(page->CaseTable()->rowCount())};
+            const QTableWidget* inputs = page->CaseTable();
+            QStringList cells{QString::number(inputs->rowCount())};
+            for (int r = 0; r < inputs->rowCount(); ++r)
+                for (int c = 0; c < inputs->columnCount(); ++c) {
+                    const QTableWidgetItem* item = inputs->item(r, c);
+                    cells << (item ? item->text() : QString());
+                }
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 8; ++c)
                     cells << Cell(r, c);
@@ -361,6 +368,13 @@
             f.close();
             QVERIFY(!page->ImportCsv(path));
             QCOMPARE(page->Cases().size(), std::size_t(4));
+            // The stored cases are compared too: the tables alone do not show a case that changed
+            // behind them.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                QCOMPARE(page->Cases()[i].name, kept[i].name);
+                for (const ProfileValue& v : kProfileValues)
+                    QCOMPARE(page->Cases()[i].values.*v.member, kept[i].values.*v.member);
+            }
             QCOMPARE(shown(), before);
         }
     }
